The tests for creating, dropping and emptying a table force the opened flag before each operation. They therefore never show that one operation leaves the access in a state the next can start from. Create-when-missing is only tried with a scripted existence answer, so its path over the database's own description is untested. Locking, unlocking, versioning and re-indexing the table have no case here either. Please cover sequences of operations, creation over the real existence check and these remaining whole-table operations, keeping every present check, so that a state leaking between operations gets caught.

CreationDropAndDeleteAll drives bHCreation, bSupprimeFichier and bSupprimeTout from a table of rows. Before each call the loop runs SetOpened(r.bResult ? 1 - r.bOpened : r.bOpened). That is a good way to prove that one call changes the flag, or leaves it alone on a refusal. It also means that no row ever starts from the state that the previous operation left.

The "drop" row shows it. It expects result 1 and opened 0, so the present loop sets the flag to 1 by hand, calls bSupprimeFichier and checks for 0. That the flag was 1 because a creation set it is assumed, not checked. In a sequence, a creation answers 1 and leaves the flag at 1, an open then answers 1 with an empty log, a refused drop answers 0 and leaves 1, and the next drop answers 1 and leaves 0. Nothing but the operations moves the flag.

The second gap is in create-when-missing. CScripted::bFichierExiste runs the base check only when bExistsAnswer is negative, and its comment names a single test that does so, the one on existence. The rows of CreationWhenMissing around the refused creation script the existence answer as 0 or 1 and log "exists". So the scripted answer stands in for the real check, and nothing confirms that the two halves fit together.

The halves should fit in a predictable way. Without a description the base check logs "read T 1" and leaves ZTERR_DESCRIPTION_UNREADABLE at 3.12. The "unreadable" row shows what the creation does after a check that answers 0: it calls the creation worker with drop 0 and create 1, then initialises the record. With the base check in place the expected log is therefore "read T 1", "creation drop 0 create 1", "record", with result 1 and the access opened.

The error deserves its own check there. The comment in CreationWhenMissing says that the error held before the creation is reset while an open keeps it, so the complaint at 3.12 must not survive into a successful creation. I check for no error level when the creation succeeds and for level 2 when it is refused. In both cases the held error must not be the one at 3.12. I do not pin the exact error id after a refusal, because the level and the absence of 3.12 already say what matters.

When the database does hold the table, the log should be "read T 1", "open". The scripted open does not set the opened flag, so that flag stays 0. The compatible flag should equal what bAreDescriptionCompatible says, and I compare it with that function instead of a fixed 1, so the test does not take on the rules of that comparison. The imported description should be the database's, and I release it within each such row, because the table is a local of the test and the next row must not inherit it.

I leave the error level unchecked for a successful open over the database's description. The comparison of the two descriptions probably records nothing in the error object, but these tests do not establish that, and the result, the log and the flags cover the point of the row.

The third gap is the rest of the operations on the table as a whole. The data access's header documents bHBloqueFichier as refused with user error 8 of kind 7 at level 2, with the out value untouched. It documents bHDebloqueFichier and bHReindexe as answering 1, and bHVersion as setting 0 and answering 1. ZTERR_NOT_OFFERED is probably the name of user error 8, since the table object's header describes its own "not offered" answers with the same number and kind. I run these with the access closed and opened, and check that the log stays empty and the flag does not move.

For the sequences I want the same checks as in the row test: result, log, opened flag and error level. Copying that loop body would give two versions that can drift apart. I therefore move the row type and the checks into the fixture as SStep and RunStep. CreationDropAndDeleteAll keeps its forced starting flag and calls RunStep after it, and the new sequence calls RunStep alone.

RunStep clears the log and resets the error but deliberately does not touch the opened flag. Resetting the error matters because a refused step leaves level 2, which would otherwise spoil the NA_ERRORLEVEL_NOERROR check of the next successful step. It also sets both worker answers from bWorker, as the loop does today. An open in the middle of the sequence uses neither answer.

The alternative would be to chain the present rows by dropping the SetOpened call. I reject it because the forced flag is what proves that a refused call keeps the flag and a successful one changes it, whatever came before. Both views are useful, so the sequence is a test of its own.

CreationWhenMissing gets two additions. One is a row where the existence check fails and the creation is refused as well. It scripts 0 for the check and 0 for the creation, and expects the log "exists", "creation drop 0 create 1", result 0 and the seeded error gone. The other follows any row that ends opened: with bOpenAnswer set back to -1 the base open must answer 1 and log nothing. Today that is only shown after SetOpened(1).

The search for a point in the debug message is written out three times, for 3.97, 3.12 and 3.16. The new creation test needs it as well, so I put it into a fixture helper, HeldAt, which answers false for a null message. The 3.97 check keeps its separate test on nNumErrorId, so its meaning does not change. For 3.12 and 3.16 a missing message now fails the check instead of building a std::wstring from a null pointer.

Two comments in CScripted would become false. One says that ExistenceOverTheDatabasesDescription is what reaches the base existence check, and the other ties the base open to the final check of CreationDropAndDeleteAll. Both need to cover the new tests. The summary at the top should mention the sequences and the locking, version and re-indexing answers.

What the tests should pin down is the handover: a creation leaves an access that opens without asking anything, a refusal leaves the state as it was, and a drop or delete-all leaves it closed and ready for another creation. I keep one thing out of the sequence, a creation on an access that is already opened, because the "creation" row starts from a closed access and says nothing about the other case.

@@ -1,8 +1,10 @@
 // The data access's operations on the table as a whole, off the server:
 // create-when-missing, create, drop and delete-all over scripted workers
 // (what each asks, the opened and compatible flags, level 2 on failure),
-// whether the table exists over a scripted database description, and the
-// writes a query sent without correction refuses.
+// alone and one after the other; whether the table exists, and its creation
+// when missing, over a scripted database description; the table's lock,
+// version and re-indexing, which ask no worker; and the writes a query sent
+// without correction refuses.
 #include "access/driver/NADataSourceDescription.h"
 #include "access/driver/NAError.h"
 #include "access/sql/NACommand.h"
@@ -60,7 +62,7 @@
     }
     // A negative bExistsAnswer falls through to the base check, which reads the database's
     // description through pclGetDataSourceDescriptionFromDB below;
-    // ExistenceOverTheDatabasesDescription keeps the default -1 to reach it.
+    // the existence and creation tests over that description keep the default -1 to reach it.
     int bFichierExiste(int* pbExists, int* pbCompatible) override
     {
         if (m_pst->bExistsAnswer < 0)
@@ -73,8 +75,8 @@
     }
     int bHOuvre(eNA_ACCESS e, const wchar_t* psz) override
     {
-        // With the default -1 the base open runs; the final check in CreationDropAndDeleteAll
-        // depends on it to show that an opened access asks nothing.
+        // With the default -1 the base open runs; every check that an opened access asks nothing
+        // depends on it.
         if (m_pst->bOpenAnswer < 0)
             return CNADataAccess::bHOuvre(e, psz);
         return Answer("open", m_pst->bOpenAnswer);
@@ -138,6 +140,38 @@
     }
     void TearDown() override { m_pAccess->nRelease(); }
     int Level() { return m_pError->eGetErrorLevel(); }
+    // Whether the held error's debug message names the point, as in "=3.97".
+    bool HeldAt(const wchar_t* pszPoint)
+    {
+        const wchar_t* pszDebug = m_pError->pclGetXError()->pszGetDebugMessage();
+        return pszDebug != nullptr && std::wstring(pszDebug).find(pszPoint) != std::wstring::npos;
+    }
+
+    // One operation: what its worker answers, and what the operation must ask, answer and leave.
+    struct SStep {
+        const char* pszCase;
+        // The operation is wrapped so that steps can mix bHCreation, bSupprimeFichier,
+        // bSupprimeTout and the openings.
+        std::function<int()> call;
+        int bWorker;
+        Calls tabCalls;
+        int bResult, bOpened;
+    };
+    // Runs the step from the state the access is in: the log and the error are emptied, the opened
+    // flag is left to the caller.
+    void RunStep(const SStep& s)
+    {
+        SCOPED_TRACE(s.pszCase);
+        m_pAccess->m_tabCalls.clear();
+        // Both answers are set because each step drives only one of the two workers.
+        m_st.bCreationAnswer = m_st.bDeleteAllAnswer = s.bWorker;
+        m_pError->Reset();
+        EXPECT_EQ(s.call(), s.bResult);
+        EXPECT_EQ(m_pAccess->m_tabCalls, s.tabCalls);
+        EXPECT_EQ(m_pAccess->bIsOpened(), s.bOpened);
+        // Success must leave no error at all; a refusal must leave level 2.
+        EXPECT_EQ(Level(), s.bResult ? NA_ERRORLEVEL_NOERROR : NA_ERRORLEVEL_2);
+    }
 
     SScript m_st;
     CScripted* m_pAccess = nullptr;
@@ -163,6 +197,7 @@
         {"missing", 1, 0, 1, 1, 1, {"exists", "creation drop 0 create 1", "record"}, 1, 0, 1, false},
         {"unreadable", 0, 0, 1, 1, 1, {"exists", "creation drop 0 create 1", "record"}, 1, 0, 1, false},
         {"missing, its creation refused", 1, 0, 0, 1, 0, {"exists", "creation drop 0 create 1"}, 0, 0, 0, false},
+        {"unreadable, its creation refused", 0, 0, 0, 1, 0, {"exists", "creation drop 0 create 1"}, 0, 0, 0, false},
     };
     for (const SRow& r : aRows) {
         SCOPED_TRACE(r.pszCase);
@@ -191,26 +226,21 @@
             EXPECT_EQ(Level(), NA_ERRORLEVEL_2);
         }
         // The error held before the creation is reset; an open keeps it.
-        const bool bKept = m_pError->pclGetXError()->nNumErrorId() > 0 &&
-                           m_pError->pclGetXError()->pszGetDebugMessage() != nullptr &&
-                           std::wstring(m_pError->pclGetXError()->pszGetDebugMessage()).find(L"=3.97") !=
-                               std::wstring::npos;
+        const bool bKept = m_pError->pclGetXError()->nNumErrorId() > 0 && HeldAt(L"=3.97");
         EXPECT_EQ(bKept, r.bEarlierErrorKept);
+        if (r.bOpened) {
+            // The creation itself opened the access, so the base open answers 1 and asks nothing.
+            m_st.bOpenAnswer = -1;
+            m_pAccess->m_tabCalls.clear();
+            EXPECT_EQ(m_pAccess->bHOuvre(static_cast<eNA_ACCESS>(0), L"pw"), 1);
+            EXPECT_TRUE(m_pAccess->m_tabCalls.empty());
+        }
     }
 }
 
 TEST_F(NADataAccessFiles, CreationDropAndDeleteAll)
 {
-    struct SRow {
-        const char* pszCase;
-        // The operation is wrapped so that rows can mix bHCreation, bSupprimeFichier and
-        // bSupprimeTout.
-        std::function<int()> call;
-        int bWorker;
-        Calls tabCalls;
-        int bResult, bOpened;
-    };
-    const std::vector<SRow> aRows = {
+    const std::vector<SStep> aRows = {
         {"creation", [&] { return m_pAccess->bHCreation(L"pw", 1); }, 1, {"creation drop 1 create 1", "record"}, 1, 1},
         {"creation refused", [&] { return m_pAccess->bHCreation(L"pw", 0); }, 0, {"creation drop 0 create 1"}, 0, 0},
         {"drop", [&] { return m_pAccess->bSupprimeFichier(); }, 1, {"creation drop 1 create 0"}, 1, 0},
@@ -218,21 +248,12 @@
         {"delete all", [&] { return m_pAccess->bSupprimeTout(); }, 1, {"delete all"}, 1, 0},
         {"delete all refused", [&] { return m_pAccess->bSupprimeTout(); }, 0, {"delete all"}, 0, 1},
     };
-    for (const SRow& r : aRows) {
-        SCOPED_TRACE(r.pszCase);
-        m_pAccess->m_tabCalls.clear();
+    for (const SStep& r : aRows) {
         // On success the flag starts opposite to the expected one, so the call must change it; on
         // refusal it starts equal, so the call must leave it. For example, "drop" expects 0 and
         // starts at 1, while "drop refused" starts at 1 and must stay at 1.
         m_pAccess->SetOpened(r.bResult ? 1 - r.bOpened : r.bOpened);
-        // Both answers are set because each row drives only one of the two workers.
-        m_st.bCreationAnswer = m_st.bDeleteAllAnswer = r.bWorker;
-        m_pError->Reset();
-        EXPECT_EQ(r.call(), r.bResult);
-        EXPECT_EQ(m_pAccess->m_tabCalls, r.tabCalls);
-        EXPECT_EQ(m_pAccess->bIsOpened(), r.bOpened);
-        // Success must leave no error at all; a refusal must leave level 2.
-        EXPECT_EQ(Level(), r.bResult ? NA_ERRORLEVEL_NOERROR : NA_ERRORLEVEL_2);
+        RunStep(r);
     }
     // Already opened: 1 at once, nothing asked.
     m_pAccess->SetOpened(1);
@@ -241,6 +262,39 @@
     // worker was called.
     EXPECT_EQ(m_pAccess->bHOuvre(static_cast<eNA_ACCESS>(0), nullptr), 1);
     EXPECT_TRUE(m_pAccess->m_tabCalls.empty());
+}
+
+// The operations one after the other: each starts where the one before left
+// the access, and only the operations move the opened flag.
+TEST_F(NADataAccessFiles, OneOperationAfterTheOther)
+{
+    // The creation when missing finds no table; the open keeps its default and runs the base one.
+    m_st.bExistsAnswer = 1;
+    m_st.bExists = 0;
+    const std::function<int()> Create = [&] { return m_pAccess->bHCreation(L"pw", 0); };
+    const std::function<int()> CreateMissing = [&] {
+        return m_pAccess->bHCreationSiInexistant(static_cast<eNA_ACCESS>(0), L"pw");
+    };
+    const std::function<int()> Open = [&] { return m_pAccess->bHOuvre(static_cast<eNA_ACCESS>(0), L"pw"); };
+    const std::function<int()> Drop = [&] { return m_pAccess->bSupprimeFichier(); };
+    const std::function<int()> DeleteAll = [&] { return m_pAccess->bSupprimeTout(); };
+    const std::vector<SStep> aSteps = {
+        {"creation", Create, 1, {"creation drop 0 create 1", "record"}, 1, 1},
+        {"open after the creation", Open, 1, {}, 1, 1},
+        {"drop refused", Drop, 0, {"creation drop 1 create 0"}, 0, 1},
+        {"open after the refused drop", Open, 1, {}, 1, 1},
+        {"drop", Drop, 1, {"creation drop 1 create 0"}, 1, 0},
+        {"creation refused after the drop", Create, 0, {"creation drop 0 create 1"}, 0, 0},
+        {"creation when missing", CreateMissing, 1, {"exists", "creation drop 0 create 1", "record"}, 1, 1},
+        {"delete all refused", DeleteAll, 0, {"delete all"}, 0, 1},
+        {"open after the refused delete all", Open, 1, {}, 1, 1},
+        {"delete all", DeleteAll, 1, {"delete all"}, 1, 0},
+        {"creation after the delete all", Create, 1, {"creation drop 0 create 1", "record"}, 1, 1},
+    };
+    // Set once, before the first step.
+    m_pAccess->SetOpened(0);
+    for (const SStep& s : aSteps)
+        RunStep(s);
 }
 
 // Whether the table exists: user error 15 when nothing explains the
@@ -259,7 +313,7 @@
     EXPECT_EQ(m_pAccess->m_tabCalls, Calls{"read T 1"});
     EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_DESCRIPTION_UNREADABLE));
     EXPECT_STREQ(m_pError->pszGetLogicalTableName(), L"T");
-    EXPECT_NE(std::wstring(m_pError->pclGetXError()->pszGetDebugMessage()).find(L"=3.12\r\n"), std::wstring::npos);
+    EXPECT_TRUE(HeldAt(L"=3.12\r\n"));
 
     // A server's error held: it stays, the module's message first.
     m_st.bReadError = true;
@@ -292,6 +346,90 @@
     m_pAccess->_SetImportedDataSourceDesc(nullptr);
 }
 
+// The creation when missing over the base existence check: a description
+// read from the database is opened, an unreadable one leads to a creation
+// that forgets why the reading failed.
+TEST_F(NADataAccessFiles, CreationOverTheDatabasesDescription)
+{
+    CTestTable clDatabase(m_pError, m_pCnx);
+    clDatabase.Add(L"X", NA_IT_I4, 4, CTestTable::DUPLICATES);
+    struct SRow {
+        const char* pszCase;
+        bool bInDatabase, bReadError;
+        int bOpenAnswer, bCreationAnswer;
+        Calls tabCalls;
+        int bResult, bOpened;
+    };
+    const std::vector<SRow> aRows = {
+        {"there", true, false, 1, 1, {"read T 1", "open"}, 1, 0},
+        {"there, its opening refused", true, false, 0, 1, {"read T 1", "open"}, 0, 0},
+        {"not there", false, false, 1, 1, {"read T 1", "creation drop 0 create 1", "record"}, 1, 1},
+        {"not there, its creation refused", false, false, 1, 0, {"read T 1", "creation drop 0 create 1"}, 0, 0},
+        {"read error", false, true, 1, 1, {"read T 1", "creation drop 0 create 1", "record"}, 1, 1},
+        {"read error, its creation refused", false, true, 1, 0, {"read T 1", "creation drop 0 create 1"}, 0, 0},
+    };
+    for (const SRow& r : aRows) {
+        SCOPED_TRACE(r.pszCase);
+        m_pAccess->m_tabCalls.clear();
+        m_pAccess->SetOpened(0);
+        // bExistsAnswer keeps its -1, so the base check reads the scripted description.
+        m_st.pDatabase = r.bInDatabase ? clDatabase.Get() : nullptr;
+        m_st.bReadError = r.bReadError;
+        m_st.bOpenAnswer = r.bOpenAnswer;
+        m_st.bCreationAnswer = r.bCreationAnswer;
+        m_pError->Reset();
+        EXPECT_EQ(m_pAccess->bHCreationSiInexistant(static_cast<eNA_ACCESS>(0), L"pw"), r.bResult);
+        EXPECT_EQ(m_pAccess->m_tabCalls, r.tabCalls);
+        EXPECT_EQ(m_pAccess->bIsOpened(), r.bOpened);
+        if (!r.bResult) {
+            EXPECT_EQ(Level(), NA_ERRORLEVEL_2);
+        }
+        if (r.bInDatabase) {
+            EXPECT_EQ(m_pAccess->bCompatible(), clDatabase->bAreDescriptionCompatible(m_pTable->Get()));
+            EXPECT_EQ(m_pAccess->pclGetImportedDataSourceDescNoRef(), clDatabase.Get());
+            // Given back before the next row, and before clDatabase ends with the test.
+            m_pAccess->_SetImportedDataSourceDesc(nullptr);
+        } else {
+            EXPECT_EQ(m_pAccess->bCompatible(), 0);
+            // The failed reading's own error does not outlive the creation, refused or not.
+            EXPECT_FALSE(HeldAt(L"=3.12\r\n"));
+            if (r.bResult) {
+                EXPECT_EQ(Level(), NA_ERRORLEVEL_NOERROR);
+            }
+        }
+    }
+}
+
+// The table's lock is refused, opened or not; giving the lock back, the
+// version and the re-indexing answer 1. None of them asks a worker.
+TEST_F(NADataAccessFiles, LockVersionAndReindexing)
+{
+    for (int bOpened = 0; bOpened <= 1; bOpened++) {
+        SCOPED_TRACE(bOpened);
+        m_pAccess->SetOpened(bOpened);
+        m_pAccess->m_tabCalls.clear();
+        m_pError->Reset();
+        // The value 5 shows that the refusal leaves the out value alone.
+        eNA_LOCKTYPE eGot = static_cast<eNA_LOCKTYPE>(5);
+        EXPECT_EQ(m_pAccess->bHBloqueFichier(static_cast<eNA_LOCKTYPE>(1), &eGot), 0);
+        EXPECT_EQ(static_cast<int>(eGot), 5);
+        EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_NOT_OFFERED));
+        EXPECT_EQ(static_cast<int>(m_pError->eGetErrorType()), 7);
+        EXPECT_EQ(Level(), NA_ERRORLEVEL_2);
+
+        m_pError->Reset();
+        int nVersion = -1;
+        EXPECT_EQ(m_pAccess->bHDebloqueFichier(), 1);
+        EXPECT_EQ(m_pAccess->bHVersion(&nVersion), 1);
+        EXPECT_EQ(nVersion, 0);
+        EXPECT_EQ(m_pAccess->bHReindexe(0, nullptr), 1);
+        EXPECT_EQ(Level(), NA_ERRORLEVEL_NOERROR);
+
+        EXPECT_TRUE(m_pAccess->m_tabCalls.empty());
+        EXPECT_EQ(m_pAccess->bIsOpened(), bOpened);
+    }
+}
+
 // A query sent as written refuses the writes before any text is built.
 TEST_F(NADataAccessFiles, AQueryWithoutCorrectionRefusesWrites)
 {
@@ -305,8 +443,7 @@
         EXPECT_EQ(m_pAccess->_bOperation(nullptr, eType, 0, nullptr), 0);
         EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_WITHOUT_CORRECTION));
         EXPECT_STREQ(m_pError->pszGetLogicalTableName(), L"T");
-        EXPECT_NE(std::wstring(m_pError->pclGetXError()->pszGetDebugMessage()).find(L"=3.16\r\n"),
-                  std::wstring::npos);
+        EXPECT_TRUE(HeldAt(L"=3.16\r\n"));
     }
 }
 
